Going to a row in the Network Planner only works by number. Someone who wants to know which subnet of a large split holds 10.37.5.9 has to work out the number by hand, because typing the address only brings the request for a subnet number.

Typing an IPv4 or IPv6 address should select the row whose block holds it, in any table that has network and prefix columns. If no row holds the address, the message should say so. Numbers keep their present meaning, and tables without those columns still ask for a row number.

`jumpTo` hands the typed text to `parseDecimal128` and to nothing else. If that yields no number, `row` stays empty and the condition `!last || !row || *row > *last` leads to a message box. An address is therefore treated like any other unreadable text: the user is told to enter a number from a range, although the address identifies a row perfectly well.

Take 10.0.0.0/8 split into /16 subnets, which gives rows 0 to 255. Typing "10.37.5.9" today shows "Enter a subnet number from 0 to 255.", returns false and leaves `m_current` alone. With the new lines the same text selects row 37, whose network is 10.37.0.0, and the status comes from `rowStatus` exactly as it would after typing 37.

The order of interpretation matters for compatibility. A number is tried first, and `singleAddress` is only called when `parseDecimal128` gives nothing. Everything that reads as a number today therefore keeps its meaning, including "0" in a table counted from 1. That input parses as a number, takes the `else if` branch, becomes `nullopt` there and gets the same range message as before.

To decide whether the text is an address, I use `rangeToBlocks(text, text)`. That function already takes addresses as typed and refuses anything else, and a range from an address to itself is exactly one block. So one call both validates the text and gives me the address as a `Network`, without a second notion in this file of what an address looks like. A network such as 10.37.0.0/16 is not an address, so it should still get the number message.

Next I need to know which block a row stands for. `PlannerTable` exposes its rows as cells, and the planner's row formats are documented as having separate "network" and "prefix" columns for subnets, VLSM rows and range blocks. VLSM puts other columns first, so a fixed index would be wrong. `blockColumns` finds both positions by name in the header and gives `nullopt` when either is missing, and `jumpTo` then asks for a number as it does now.

An overlaps table pairs an outer and an inner network in each row, so "the row that holds this address" has no single answer there. Its fields are documented as outer and inner with their line numbers, so it probably has no plain "network" column and falls back to the number message. The exact tab header of the summary table still has to be checked. The code makes no assumption about it and works by whatever names the header carries.

A split needs special care, because its rows are made on demand and there can be 2^128 of them, so a scan is out of the question. The rows are the subnets numbered from 0, which puts them in address order, and a binary search fits. `lastRowStartingBy` looks for the last row whose network address is not after the typed one. It needs at most 128 probes, and each probe makes only one row.

The comparison in that search again uses `rangeToBlocks`, which refuses a range whose first address is greater than its last. A refusal for the range from the middle row's network to the typed address means the row starts too late. I could instead compute the index from the split's base address and prefix length, but that would repeat the arithmetic that already makes row k, and the two could drift apart. Searching the rows themselves cannot disagree with what is displayed.

The midpoint is `high - ((high - low) >> 1)`. Adding `low` and `high` could wrap when the last index is near the top of the 128-bit range, while this form cannot. It is also always greater than `low` while `low < high`, so setting `low = middle` makes progress and `high = middle - 1` never falls below `low`. For the /16 example the search probes rows 128, 64, 32, 48, 40, 36, 38 and 37, and it ends on 37.

The search only gives a candidate. An address below the split ends on row 0, an address above it ends on the last row, and an address of the other family is refused at every probe and also ends on row 0. None of those is a hit, so `rowHolding` still checks that the candidate's block contains the address. That check is the same one the stored tables need, so a split simply passes a span of one row to it.

For a table whose rows are stored, `rowHolding` writes one "network/prefix" line per row, reads the text with `parseNetworkList` and adds the address as a last entry with its own line number. `findOverlaps` then gives the pairs in order of the outer's line, and the first pair whose inner is the address names the row. When a row is itself a /32 or /128 equal to the address, the entry read first counts as the outer, which is the row. A row without a usable block gives no entry, but its line still counts, so the numbering stays right.

A range table shows this on a small scale. 10.0.0.3 to 10.0.0.20 gives five blocks: 10.0.0.3/32, 10.0.0.4/30, 10.0.0.8/29, 10.0.0.16/30 and 10.0.0.20/32. Typing "10.0.0.9" currently asks for a row number from 1 to 5. With the new code the address becomes line 6, it overlaps line 3, and row index 2 is selected, which is row 3 as the user counts it.

When the address is valid but no row holds it, repeating the number range would be misleading, since the input was understood. "10.0.0.200" in that range table therefore gets "No row of the table holds 10.0.0.200." and the current row stays put. This is a new translatable text, so the translations probably need an entry for it. An empty table still says that it has no rows, because that case is tested first. The public description of `jumpTo` speaks only of numbers and places; it remains true, but it should mention addresses when that header is next touched.

Tests should pin the /16 split with "10.37.5.9", and the split's first and last addresses, since those exercise both ends of the search. They should also cover an address just outside the split, an IPv6 address in an IPv4 split, the two range inputs above, and an address inside an unused VLSM block. Finally, a split of ::/0 into /128s should find its very last address, which shows that the midpoint does not wrap, and plain numbers should give the same row and status as before.

@@ -50,6 +50,32 @@
             return cells;
         from = tab + 1;
     }
+}
+
+// Where a table's rows keep the address and the prefix length of their block.
+struct BlockColumns {
+    std::size_t network = 0;
+    std::size_t prefix = 0;
+};
+
+// Finds both columns by name, since their places differ between the tables; nullopt for a table
+// that lacks either.
+std::optional<BlockColumns> blockColumns(const std::vector<std::string> &header)
+{
+    const auto network = std::find(header.begin(), header.end(), "network");
+    const auto prefix = std::find(header.begin(), header.end(), "prefix");
+    if (network == header.end() || prefix == header.end())
+        return std::nullopt;
+    return BlockColumns{static_cast<std::size_t>(network - header.begin()),
+        static_cast<std::size_t>(prefix - header.begin())};
+}
+
+// The block of one row, such as "10.0.4.0/24"; empty when the row is too short to have one.
+std::string blockText(const std::vector<std::string> &cells, const BlockColumns &columns)
+{
+    if (std::max(columns.network, columns.prefix) >= cells.size())
+        return {};
+    return cells[columns.network] + '/' + cells[columns.prefix];
 }
 
 // A whole text handed out as one block: the tables made whole are small.
@@ -164,6 +190,27 @@
 }
 
 namespace {
+
+// The last row of a split whose block starts at or before the address, or row 0 when none does.
+// A split's rows are in address order, so halving finds it in at most 128 steps, each of which
+// makes one row.
+Uint128 lastRowStartingBy(
+    const PlannerTable &table, std::size_t networkColumn, Uint128 last, std::string_view address)
+{
+    Uint128 low = 0;
+    Uint128 high = last;
+    while (low < high) {
+        // Always above low, and free of the sum low + high, which could wrap.
+        const Uint128 middle = high - ((high - low) >> 1);
+        const std::string start = table.cells(middle)[networkColumn];
+        // A range is refused when its first address lies after its last.
+        if (!rangeToBlocks(start, address))
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
+}
 
 // How many rows run from row 0 to row k, in decimal: the place of row k
 // counted from 1. For the last of ::/0's 2^128 rows it does not fit 128 bits.
@@ -365,6 +412,46 @@
 }
 
 namespace {
+// The typed address as a block of its own; nullopt for text that is no address. The range from an
+// address to itself is exactly one block.
+std::optional<Network> singleAddress(std::string_view text)
+{
+    const auto blocks = rangeToBlocks(text, text);
+    if (!blocks)
+        return std::nullopt;
+    return blocks->front();
+}
+
+// The first row whose block holds the address, or nullopt when no row does. addressText is the
+// address as typed.
+std::optional<Uint128> rowHolding(const PlannerTable &table, const BlockColumns &columns, std::string_view addressText,
+    const Network &address)
+{
+    const auto last = table.lastRow();
+    if (!last)
+        return std::nullopt;
+    Uint128 from = 0;
+    Uint128 to = *last;
+    // A split may have too many rows to read them all, but only one of them can hold the address.
+    if (table.rowsAreSubnets())
+        from = to = lastRowStartingBy(table, columns.network, *last, addressText);
+    std::string blocks;
+    for (Uint128 k = from;; ++k) {
+        blocks += blockText(table.cells(k), columns);
+        blocks += '\n';
+        if (k == to)
+            break;
+    }
+    // Line 1 is row from, and the address takes the line after the last row's.
+    auto entries = parseNetworkList(blocks).entries;
+    const std::size_t addressLine = static_cast<std::size_t>(to - from) + 2;
+    entries.push_back(ListEntry{address, addressLine});
+    for (const auto &overlap : findOverlaps(entries))
+        if (overlap.inner.line == addressLine)
+            return from + Uint128{overlap.outer.line - 1};
+    return std::nullopt;
+}
+
 std::string plannerTitle()
 {
     return coreText("Planner", "Network Planner");
@@ -405,8 +492,9 @@
 }
 
 // Subnet tables take a subnet number from 0; other tables take a row number from 1, so "3" in a
-// VLSM table selects index 2 and "0" is refused. Text that does not parse or lies past the last
-// row brings a message naming the valid range.
+// VLSM table selects index 2 and "0" is refused. In a table with network and prefix columns an
+// address selects the row whose block holds it, and one that no row holds brings a message saying
+// so. Other text, or a number past the last row, brings a message naming the valid range.
 bool PlannerSession::jumpTo(std::string_view rowText)
 {
     if (!m_table)
@@ -414,10 +502,18 @@
     const auto last = m_table->lastRow();
     const bool subnets = m_table->rowsAreSubnets();
     auto row = parseDecimal128(rowText);
-    if (row && !subnets)
+    // Only text that is no number is tried as an address, so numbers keep their meaning.
+    const auto address = row ? std::nullopt : singleAddress(rowText);
+    const auto columns = blockColumns(m_table->header());
+    const bool byAddress = last && address && columns;
+    if (byAddress)
+        row = rowHolding(*m_table, *columns, rowText, *address);
+    else if (row && !subnets)
         row = *row == 0 ? std::nullopt : std::optional<Uint128>{*row - 1};
     if (!last || !row || *row > *last) {
         const std::string message = !last ? coreText("Planner", "The table has no rows.")
+            : byAddress
+            ? filled(coreText("Planner", "No row of the table holds %1."), {rowText})
             : subnets
             ? filled(coreText("Planner", "Enter a subnet number from 0 to %1."), {groupedDigits(decimalText128(*last))})
             : filled(coreText("Planner", "Enter a row number from 1 to %1."), {groupedDigits(m_table->rowCountText())});
